A state that calls ChangeState() from its Initialize() loses the request: the machine still starts in its initial state, and later ChangeState() calls throw because a change is still pending. Let such a request choose the starting state, so that set-up code can decide where the machine begins.

InitializeStates calls Initialize on each registered state and then sets onEnter to true and onExit to false. A state can reach its machine through machine(), so its Initialize may call ChangeState, which records the target in nextState. Nothing after the loop looks at nextState. ExecuteCurrent probably swaps states only when onExit is set, so clearing that flag strands the target. ChangeState then finds nextState set and throws "is already changing states, you must wait to call ChangeState()!", and this wait never ends.

The smallest alternative is to leave onExit set when a target is pending, so that the first ExecuteCurrent carries out an ordinary change. That would run Exit on the initial state, which has never had its Enter, and it contradicts the comment that the first ExecuteCurrent runs Enter with no Exit before it. I prefer to make the swap at the end of InitializeStates: the target becomes currentState, nextState is reset, and the two flags keep the values they get today. The swap has to come after the loop, because the request can come from any state's Initialize.

Take a machine with Idle as its initial state and Walk also registered, where Idle's Initialize requests Walk. At present InitializeStates ends with Idle current and Walk stuck in nextState, so the first frame enters Idle and the next ChangeState throws. With the swap, it ends with Walk current and nextState empty. The first frame enters Walk, Idle gets neither Enter nor Exit, and a later ChangeState is accepted. If no state requests a change, nextState is empty and Idle starts as before.

A second request during initialisation still throws, since one target is already pending. The file's opening comment and the one in ChangeState both name ExecuteCurrent as the only place that takes up a change, so both need correcting. A test should pin down the starting state, the absence of Exit on the initial state, and a successful ChangeState afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one state object per class and steps the current one. InitializeStates has to run before
- * any step: it fills the registry, makes the initial state current and marks its Enter as due.
- * ChangeState only records the target, and the next ExecuteCurrent runs Exit, the swap, Enter and
+ * any step: it fills the registry, makes the initial state current, initialises the registered
+ * states and marks the Enter of the current one as due. ChangeState only records the target. A
+ * target recorded by the end of InitializeStates becomes the current state there, without an Exit
+ * of the initial one. For a later target, the next ExecuteCurrent runs Exit, the swap, Enter and
  * Execute in one call. The other steps and the contact calls go straight to whichever state is
  * current.
  */
@@ -23,7 +25,7 @@
 void MachineCore::ChangeState(std::type_index T)
 {
     // Only one change can be pending: a second request throws, even for the same target, until
-    // ExecuteCurrent has taken up the first.
+    // ExecuteCurrent, or the end of InitializeStates, has taken up the first.
     if (nextState)
         throw StateMachineException(name() + " is already changing states, you must wait to call ChangeState()!\n");
     std::shared_ptr<State> state = Find(T);
@@ -86,6 +88,12 @@
     // States added during this loop are not in the snapshot, so the loop does not initialise them.
     for (const auto& entry : added)
         entry.second->Initialize();
+    // A change requested by now, for example from a state's Initialize, chooses the state to start
+    // in. The initial state has not been entered, so it is replaced without its Exit.
+    if (nextState) {
+        currentState = nextState;
+        nextState.reset();
+    }
     // The first ExecuteCurrent therefore runs Enter with no Exit before it.
     onEnter = true;
     onExit = false;
